A hosted game can drop off the match-making server's list without our noticing. After Disable withdraws it and Enable turns it back on, the next command is normally a refresh, although the server has been told to drop the game. The same happens after SetServerAddress switches to another server, and after a second Start. In these cases the game should be registered again. Also, when the server address is 0 or all ones, the interface still begins exchanges that have nowhere to go. It should begin none, and register once a usable address is set.

Tick decides between two commands when the match list is idle. If m_InfoChanged is set, it clears the flag and calls Register with a fresh game record; otherwise it calls Refresh. So the flag really answers the question whether the server holds the game as it is now. The trouble is that it is raised only for a changed name, changed info or a failed exchange, while other events also make the answer no.

Disable is the clearest case. It calls Withdraw and sets m_Enabled to 0, but leaves m_InfoChanged alone. Take a game that has registered successfully, so the flag is 0. Disable starts the withdrawal, Tick steps it to kDone, and nothing on that path touches the flag. When the game is enabled again, Tick finds the list idle with the flag still 0 and sends Refresh for a game it has just asked the server to remove. With the flag raised in Disable, the same sequence ends in Register.

SetServerAddress has the same gap. It stores the address and passes it to the match list, so the next exchange goes to the new server, but with the flag at 0 that exchange is a refresh. The new server has never been told about this game. How a server answers a refresh for an unknown game is outside this code. If it reports an error, the failure path probably repairs things one cycle later; if it ignores the refresh, the game stays unlisted until the name or info changes. I don't want correctness to depend on that answer.

Start creates a new CMatchList and drops the previous one. The first call is safe because the header initialises m_InfoChanged to 1, but a second call on the same object can arrive with the flag at 0 from the earlier list. The fresh list would then open with a refresh, even though it has registered nothing. Start should therefore raise the flag itself and not rely on the initial value.

The second half of the problem is the missing server. ConfigureMatchmaker already treats 0 and 0xFFFFFFFF as addresses that do not count, since its result is false for both, and the header documents all ones as no server. Tick makes no such check. With hosting and enabled set and an address of 0xFFFFFFFF, the present code calls Register, the exchange most likely ends in kFailed, the flag goes back to 1, the countdown restarts at kCycleSeconds, and the same attempt follows. Under the new condition Tick returns while idle, the state stays kIdle and m_InfoChanged stays 1.

For that test I want one small function in the anonymous namespace, shared by ConfigureMatchmaker, Disable and Tick, so that the meaning of a usable address is written once. The interface already keeps its own copy in m_ServerAddress, updated by both Start and SetServerAddress, so Tick can consult it without asking CMatchList for anything new. ConfigureMatchmaker keeps returning exactly what it returns now.

I considered adding a separate flag for a lost registration, but it would lead to the same command as m_InfoChanged and would need a new member in the header. Widening the meaning of the existing flag is enough, and the comment at the top of the file should state that meaning along with everything that raises it. The header's class comment still describes a refresh as the choice in all remaining cases, so it deserves a matching update at some later point; its declarations are unaffected.

SetServerAddress should raise the flag only when the address differs, just as a changed value is what counts for the name and info. An equal address can return early, because after Start the match list holds the same address as m_ServerAddress. If the address changes while an exchange is under way, Tick keeps stepping that exchange. Since its successful end does not clear the flag, the following command is a registration with the new server. Losing the address and later getting the same one back counts as two changes, so that also leads to a registration, which is the safe choice after a gap of unknown length.

Disable without a usable address should not start a withdrawal, since there is no server to send it to. If another exchange happens to be in flight at that moment, it runs to its end because Tick looks at m_Enabled only once the list is idle. I am not trying to withdraw the game from the old server when the address changes. The match list handles one exchange at a time, and an unreachable old server is a likely reason for switching, so waiting on it would hold up the registration that matters.

Tick needs some rearrangement to keep this readable. Today the idle branch comes first with the two commands nested inside it, and Step is called in two separate places depending on whether the exchange has ended. I would handle the busy states first: read the state, call Step once, return unless the state read beforehand was kFailed or kDone, and otherwise do the same closing work as now. The idle part then becomes a flat series of conditions ending in Register. The flag must still be cleared before Register, so that a change made during the exchange is not lost.

The record passed to Register continues to carry m_MatchList->GetTicket(). After a change of server, that may be a ticket issued by the previous one. Registrations after a failure already send whatever ticket the list holds, so I keep the same behaviour here, but how a different server treats a foreign ticket still has to be checked.

The existing matchmaker test starts against a loopback server with hosting on, so its address passes the new condition. Further tests should pin down that a registration follows Disable and Enable, a changed address, and a second Start, while setting an equal address still leads to a refresh. For an address of 0 or 0xFFFFFFFF, the list should remain in kIdle over many ticks, and the command after SetServerAddress supplies a usable address should be a registration.

@@ -1,9 +1,10 @@
 /*
- * Drives the match list from the game's tick and keeps the settings it is started with. SetName
- * and SetInfo only store a changed value and raise m_InfoChanged; Tick later turns that flag into
- * a registration, or sends a refresh without it, steps the exchange to its end and restarts the
- * countdown. Until Start has created the match list, Tick does nothing beyond running the
- * countdown down.
+ * Drives the match list from the game's tick and keeps the settings it is started with.
+ * m_InfoChanged means that the server does not hold the game as it is now: SetName, SetInfo and
+ * SetServerAddress raise it for a changed value, Start and Disable always, Tick after a failure.
+ * Tick later turns that flag into a registration, or sends a refresh without it, steps the
+ * exchange to its end and restarts the countdown. Until Start has created the match list, Tick
+ * does nothing beyond running the countdown down; without a server address it begins no exchange.
  */
 #include "net/MatchmakerInterface.h"
 
@@ -14,6 +15,12 @@
 MatchmakerSettings& Settings() {
   static MatchmakerSettings settings;
   return settings;
+}
+
+// Whether an exchange can be sent to the address (network order): 0 is what a missing or
+// unresolved host name gives, all ones stands for no server.
+bool IsServerAddress(uint32_t address) {
+  return address != 0 && address != 0xFFFFFFFFu;
 }
 
 }  // namespace
@@ -35,7 +42,7 @@
   settings.m_GameName = gameName != nullptr ? std::string(gameName, strnlen(gameName, 127)) : std::string();
   settings.m_Port = port;
   settings.m_Address = address;
-  return address != 0 && address != 0xFFFFFFFFu;
+  return IsServerAddress(address);
 }
 
 void CMatchmakerInterface::Start(const char* gameName, uint32_t serverAddress, uint32_t serverPort,
@@ -44,6 +51,8 @@
   m_ServerAddress = serverAddress;
   m_MatchList->SetGame(gameName, serverAddress, serverPort);
   m_Hosting = hosting ? 1 : 0;
+  // The new match list has registered nothing yet, whatever an earlier one had reached.
+  m_InfoChanged = 1;
 }
 
 void CMatchmakerInterface::SetName(const char* name) {
@@ -61,7 +70,11 @@
   m_InfoChanged = 1;
 }
 
+// Another server does not hold the game, so it has to get a registration before any refresh. An
+// exchange already under way is stepped on, and its end leaves the flag raised.
 void CMatchmakerInterface::SetServerAddress(uint32_t address) {
+  if (address == m_ServerAddress) return;
+  m_InfoChanged = 1;
   m_ServerAddress = address;
   if (m_MatchList != nullptr) m_MatchList->SetServerAddress(address);
 }
@@ -69,7 +82,9 @@
 // The withdrawal is still stepped to its end, because Tick looks at m_Enabled only while the list
 // is idle.
 void CMatchmakerInterface::Disable() {
-  if (m_MatchList != nullptr) m_MatchList->Withdraw();
+  // The server is told to drop the game, so enabling it again has to begin with a registration.
+  m_InfoChanged = 1;
+  if (m_MatchList != nullptr && IsServerAddress(m_ServerAddress)) m_MatchList->Withdraw();
   m_Enabled = 0;
 }
 
@@ -85,26 +100,25 @@
     return;
   }
   if (m_MatchList == nullptr) return;
-  uint32_t state = m_MatchList->GetState();
-  if (state == CMatchList::kIdle) {
-    if (m_Hosting == 0 || m_Enabled == 0) return;
-    if (m_InfoChanged != 0) {
-      // Cleared before the exchange runs, so a change made meanwhile raises it again and leads to
-      // another registration.
-      m_InfoChanged = 0;
-      m_MatchList->Register(CMatchList::MakeGameRecord(m_Name.c_str(), m_MatchList->GetTicket(),
-                                                       m_Info.data(), static_cast<uint32_t>(m_Info.size())));
-    } else {
-      m_MatchList->Refresh();
-    }
+  const uint32_t state = m_MatchList->GetState();
+  if (state != CMatchList::kIdle) {
+    m_MatchList->Step();  // closes the socket when the exchange has ended
+    if (state != CMatchList::kFailed && state != CMatchList::kDone) return;
+    if (state == CMatchList::kFailed) m_InfoChanged = 1;
+    m_MatchList->SetState(CMatchList::kIdle);
+    m_Countdown = kCycleSeconds;
     return;
   }
-  if (state != CMatchList::kFailed && state != CMatchList::kDone) {
-    m_MatchList->Step();
+  if (m_Hosting == 0 || m_Enabled == 0) return;
+  // The flag stays raised meanwhile, so a server address set later leads to a registration.
+  if (!IsServerAddress(m_ServerAddress)) return;
+  if (m_InfoChanged == 0) {
+    m_MatchList->Refresh();
     return;
   }
-  m_MatchList->Step();  // closes the socket
-  if (state == CMatchList::kFailed) m_InfoChanged = 1;
-  m_MatchList->SetState(CMatchList::kIdle);
-  m_Countdown = kCycleSeconds;
+  // Cleared before the exchange runs, so a change made meanwhile raises it again and leads to
+  // another registration.
+  m_InfoChanged = 0;
+  m_MatchList->Register(CMatchList::MakeGameRecord(m_Name.c_str(), m_MatchList->GetTicket(),
+                                                   m_Info.data(), static_cast<uint32_t>(m_Info.size())));
 }
